Asking a summary for the contents it would be written with changes how that summary works afterwards. It permanently gives up its per-student rows and keeps whole result lists, a mode meant for summaries with a damaged roster, where folding searches those lists in order. Reading the contents of a sound summary should leave it folding from its rows, and the contents should be obtainable again later in the run. The contents and the bytes written must stay exactly as they are today, and summaries with a damaged roster must go on keeping their lists.

The problem starts in `contents_of`. Its first step is `keep_lists(s)`, which sets `lists_kept`, builds the result lists into the activities, and then empties `rows` and `events`. For a function that only reports what the summary would be written with now, that is a large side effect. The header describes the list-keeping mode as one for a roster that repeats an id, or where a damaged index comes round to name the first student. Today a perfectly sound summary enters the same mode as soon as somebody reads its contents.

The results stay right after that, because both modes are meant to match the reference. What is lost is the reason the rows exist: folding a block should touch little memory beyond the student's own. In the other mode the activity's list is searched in order, so the cost grows with the number of students who have a result there. Nothing turns `lists_kept` off again in `keep_lists` or `contents_of`, so one look at the contents has a lasting price.

At the commit this probably does no harm, since folding is over by then. But the header presents `contents_of` as the contents the summary would be written with now, which invites a check in the middle of a run, for instance comparing this store with the literal one after each block. Such a check would quietly move the summary into the slower mode, and from then on it would exercise a different folding path from the one it is meant to check.

The cause is that `keep_lists` does two jobs. It computes the lists from the rows, the roster and the round trip's events, and it also switches the summary over to them. Only the second job needs to modify the summary. The first reads `slots`, `roster_list`, `phantoms`, `rows` and `events`, and its only writes go to the activities' `result_list`. If the lists go into a separate vector indexed by activity number, the computation can take a `const fast_summary&`, and the compiler then guarantees that reading leaves the summary alone.

I considered saving `rows` and `events` in `contents_of`, calling `keep_lists`, and putting them back. That copies the larger part of the summary only to undo a mutation, and it is easy to break when another field joins the mode. Rebuilding rows from lists afterwards is worse, because the record of what this round trip added would be gone, and a later build needs it to place those results. Separating the computation from the switch is the cleaner way.

The computation falls into steps that deserve names. `roster_at_read_back` gives each slot the index it had at the last read-back, with `absent` for students added since. `lists_at_read_back` builds the sorted lists of that moment. `add_to_roster` moves the indexes for one new student. `lists_from_rows` runs the first two and then replays the events. `roster_moment` holds the indexes together with `highest` and `sorted`, which have to advance with them.

The replay has to stay exactly as it is, since the order of results ends up in the file. A student event still raises every index at or above `place` by one before the new slot takes that place. `highest` still has one added only when something moved, and is raised to `place` where that is larger, and `sorted` still goes false only when something moved and `highest` reaches 256. A result event still goes through `insert_in_order` with the indexes of that moment. Phantom slots still start at `on_roster` plus their position.

Take a roster with A and C at the read-back, both holding a result in activity 0, and then B joins between them with a result of their own. The indexes start as A 0 and C 1, with `highest` 2. B's event has `place` 1, so C becomes 2, B becomes 1 and `highest` becomes 3. The list is A, C before the replay, and B's result is inserted between them. Both the present lines and the new ones give A, B, C, with indexes 0, 1 and 2 in the contents.

The difference is what remains afterwards. Under the present lines the summary is left with `lists_kept` true, `rows` empty and `events` empty. Under the new lines `lists_kept` is still false, the three rows still hold their results, and the two events, B's arrival and B's result, are still recorded. If D then joins and the contents are read again in the same round trip, the build starts once more from A, C, replays B and then D, and arrives at the order the reference would have reached.

`keep_lists` stays for the case that really needs the switch. It calls `lists_from_rows`, hands the lists over through `give_lists` and clears the rows and events as before. One ordering detail changes: `lists_kept` is now set after the lists are built rather than before. That is safe because the build never reads the flag, and it is tidier, since the summary is not marked as keeping lists before it has them.

`build` should follow the same separation. Today it fills `activity.result_list` for every summary and, when the lists are not kept, copies them into rows and assigns `{}`. For a `std::vector` that picks the assignment from an initializer list, which empties the vector but need not release its storage. Collecting into a local `result_lists` means a sound summary's activities never hold a list at all. `new_activity` numbers activities by their place in the pool and `build` adds one list per activity, so the positions agree.

In `contents_of` the choice is per summary. A summary that keeps its lists is read from `result_list`, because its rows are gone. Any other is read from the lists built for this call. `bring_up` still runs on each lesson, so an unlettered activity's code may be settled here. That is work due for the current round trip in any case, it does not touch rows or events, and it returns early the second time. The conversion of one activity moves into `activity_contents`, so both sources share the same index and copy logic.

There are costs to accept. During the call the rows now exist beside the built lists and the contents, so the peak for one summary is higher than today, although the lists are freed on return. Each further call replays the round trip's events again instead of finding lists ready. I think both are reasonable: reading is rare compared with folding, and keeping a second copy of the lists up to date would cost folding exactly what the rows are there to save.

Tests should pin down that reading is neutral. One store folds a series of blocks, another folds the same series but calls `contents_of` after each block, and the bytes at the end must be equal, also against the literal store. The series should include new students arriving between existing ones, a change of program and back, and more than 256 students so that `sorted` goes false. Calling `contents_of` twice in a row should give equal contents. A roster with a repeated id should give the same bytes as before.

@@ -79,60 +79,103 @@
     return *list.insert(at, entry);
 }
 
-// From here on the summary keeps its result lists: they are built from the
-// rows as they stand after the last read-back, sorted by the roster indexes
-// of that moment, and the round trip's additions are replayed in order.
-void keep_lists(fast_summary& s) {
-    if (s.lists_kept) return;
+// The result lists of a summary's activities, by activity number.
+using result_lists = std::vector<std::vector<fast_entry>>;
+
+// From here on the summary keeps its result lists, and these are they.
+void give_lists(fast_summary& s, result_lists& lists) {
     s.lists_kept = true;
-    // The roster index each slot had at the read-back; new students of this
-    // round trip have none yet.
-    constexpr std::uint32_t absent = 0xFFFFFFFF;
-    std::vector<std::uint32_t> index(s.slots.size(), absent);
+    for (fast_activity& a : s.activity_pool) a.result_list = std::move(lists[a.number]);
+}
+
+// The roster index of a slot whose student is not on the roster yet.
+constexpr std::uint32_t absent = 0xFFFFFFFF;
+
+// The roster indexes at one moment of a round trip.
+struct roster_moment {
+    std::vector<std::uint32_t> index;  // by slot
+    std::uint32_t highest = 0;         // no index is above it
+    bool sorted = true;  // lists sorted at the read-back are sorted by these indexes too
+};
+
+// The roster index each slot had at the last read-back; new students of this
+// round trip have none yet.
+roster_moment roster_at_read_back(const fast_summary& s) {
+    roster_moment roster;
+    roster.index.assign(s.slots.size(), absent);
     std::vector<bool> added(s.slots.size(), false);
     for (const period_event& e : s.events)
         if (e.student) added[e.slot] = true;
     std::uint32_t on_roster = 0;
     for (std::uint32_t slot : s.roster_list)
-        if (!added[slot]) index[slot] = on_roster++;
+        if (!added[slot]) roster.index[slot] = on_roster++;
+    for (std::uint32_t slot = 0; slot < s.slots.size(); ++slot)
+        if (s.slots[slot].phantom) roster.index[slot] = on_roster + s.slots[slot].position;
+    roster.highest = on_roster;
+    if (!s.phantoms.empty()) roster.highest += s.phantoms.rbegin()->first;
+    return roster;
+}
+
+// The result lists as the last read-back left them: the rows without this
+// round trip's results, sorted by the roster indexes of that moment.
+result_lists lists_at_read_back(const fast_summary& s, const std::vector<std::uint32_t>& index) {
     std::vector<std::uint32_t> by_order;
-    for (std::uint32_t slot = 0; slot < s.slots.size(); ++slot) {
-        if (s.slots[slot].phantom) index[slot] = on_roster + s.slots[slot].position;
+    for (std::uint32_t slot = 0; slot < index.size(); ++slot)
         if (index[slot] != absent) by_order.push_back(slot);
-    }
     std::sort(by_order.begin(), by_order.end(),
               [&](std::uint32_t x, std::uint32_t y) { return order_of(index[x]) < order_of(index[y]); });
     std::vector<std::uint32_t> sizes(s.activity_pool.size(), 0);
     for (const fast_row& row : s.rows)
         for (const row_entry& r : row.entries) ++sizes[r.activity];
-    for (fast_activity& a : s.activity_pool) a.result_list.reserve(sizes[a.number]);
+    result_lists lists(sizes.size());
+    for (std::size_t number = 0; number < lists.size(); ++number) lists[number].reserve(sizes[number]);
     for (std::uint32_t slot : by_order) {
         if (s.rows.size() <= slot) continue;
         for (const row_entry& r : s.rows[slot].entries)
-            if (r.period != s.period) s.activity_pool[r.activity].result_list.push_back({slot, r.fields});
-    }
+            if (r.period != s.period) lists[r.activity].push_back({slot, r.fields});
+    }
+    return lists;
+}
+
+// Puts a new student of the round trip at their place on the roster.
+void add_to_roster(roster_moment& roster, const period_event& e) {
+    bool moved = false;
+    for (std::uint32_t& i : roster.index)
+        if (i != absent && i >= e.place) {
+            ++i;
+            moved = true;
+        }
+    roster.index[e.slot] = e.place;
+    roster.highest = std::max(roster.highest + (moved ? 1 : 0), e.place);
     // Moving indexes up by one keeps their byte order while every index
     // stays below 256: the lists stay sorted by the indexes of the moment.
-    bool sorted = true;
-    std::uint32_t highest = on_roster;
-    if (!s.phantoms.empty()) highest = on_roster + s.phantoms.rbegin()->first;
+    if (moved && roster.highest >= 256) roster.sorted = false;
+}
+
+// The result lists of a summary that does not keep them: built as they stood
+// after the last read-back, the round trip's additions replayed in order.
+// The summary is left as it is and can go on folding from its rows.
+result_lists lists_from_rows(const fast_summary& s) {
+    roster_moment roster = roster_at_read_back(s);
+    result_lists lists = lists_at_read_back(s, roster.index);
     for (const period_event& e : s.events) {
         if (e.student) {
-            bool moved = false;
-            for (std::uint32_t& i : index)
-                if (i != absent && i >= e.place) {
-                    ++i;
-                    moved = true;
-                }
-            index[e.slot] = e.place;
-            highest = std::max(highest + (moved ? 1 : 0), e.place);
-            if (moved && highest >= 256) sorted = false;
+            add_to_roster(roster, e);
         } else {
             const row_entry& r = s.rows[e.slot].entries[e.place];
-            insert_in_order(s.activity_pool[r.activity].result_list, fast_entry{e.slot, r.fields},
-                            [&](std::uint32_t slot) { return index[slot]; }, sorted);
-        }
-    }
+            insert_in_order(lists[r.activity], fast_entry{e.slot, r.fields},
+                            [&](std::uint32_t slot) { return roster.index[slot]; }, roster.sorted);
+        }
+    }
+    return lists;
+}
+
+// Turns a summary from its rows to kept result lists, for good: only for one
+// whose results can no longer be told apart by the student's row.
+void keep_lists(fast_summary& s) {
+    if (s.lists_kept) return;
+    result_lists lists = lists_from_rows(s);
+    give_lists(s, lists);
     s.rows.clear();
     s.rows.shrink_to_fit();
     s.events.clear();
@@ -325,6 +368,7 @@
         if (i > 0 && c.roster[i] == c.roster[i - 1]) s->lists_kept = true;
     }
     const auto roster_size = static_cast<std::uint32_t>(c.roster.size());
+    result_lists lists;
     for (summary_lesson& l : c.lessons) {
         fast_lesson& lesson = s->lesson_pool.emplace_back();
         lesson.number = static_cast<std::uint32_t>(s->lesson_pool.size());
@@ -334,13 +378,17 @@
             fast_activity& activity = new_activity(*s);
             activity.key = a.key;
             activity.lesson = &lesson;
+            // Activities are numbered as they are made: the list's place is
+            // the activity's number.
+            std::vector<fast_entry>& list = lists.emplace_back();
+            list.reserve(a.results.size());
             std::stable_sort(a.results.begin(), a.results.end(), [](const result_entry& x, const result_entry& y) {
                 return roster_index_order(x.roster_index) < roster_index_order(y.roster_index);
             });
             for (const result_entry& r : a.results) {
                 const std::uint32_t slot =
                     r.roster_index < roster_size ? r.roster_index : phantom_slot(*s, r.roster_index - roster_size);
-                activity.result_list.push_back({slot, r});
+                list.push_back({slot, r});
             }
             lesson.activity_list.push_back(&activity);
         }
@@ -350,15 +398,29 @@
     }
     std::stable_sort(s->lesson_list.begin(), s->lesson_list.end(),
                      [](const fast_lesson* x, const fast_lesson* y) { return x->key < y->key; });
-    if (!s->lists_kept) {
+    if (s->lists_kept) {
+        give_lists(*s, lists);
+    } else {
         // Into the rows: a student's results of one activity stay in their
         // order in the list.
-        for (fast_activity& a : s->activity_pool) {
-            for (const fast_entry& e : a.result_list) row_add(*s, e.slot, a.number, 0, e.fields);
-            a.result_list = {};
-        }
+        for (std::uint32_t number = 0; number < lists.size(); ++number)
+            for (const fast_entry& e : lists[number]) row_add(*s, e.slot, number, 0, e.fields);
     }
     return s;
+}
+
+// What an activity is written with: the results of `list` in their order,
+// under the roster indexes of the moment.
+summary_activity activity_contents(const fast_summary& s, const fast_activity& a,
+                                   const std::vector<fast_entry>& list) {
+    summary_activity out{a.key, {}};
+    out.results.reserve(list.size());
+    for (const fast_entry& r : list) {
+        result_entry e = r.fields;
+        e.roster_index = static_cast<std::uint16_t>(index_of(s, r.slot));
+        out.results.push_back(e);
+    }
+    return out;
 }
 
 // What a read-back does to a summary held in memory: a new round trip, the
@@ -456,22 +518,19 @@
 
 summary_contents fast_store::contents_of(int number) {
     fast_summary& s = *summaries_[static_cast<std::size_t>(number)];
-    keep_lists(s);
+    // Lists the summary does not keep are built for this call only: it goes
+    // on folding from its rows.
+    result_lists lists;
+    if (!s.lists_kept) lists = lists_from_rows(s);
     summary_contents c;
     c.titles = s.title_list;
     for (std::uint32_t slot : s.roster_list) c.roster.push_back(s.slots[slot].id);
     for (fast_lesson* l : s.lesson_list) {
         bring_up(s, *l);
         summary_lesson out{l->key, {}};
-        for (fast_activity* a : l->activity_list) {
-            summary_activity entry{a->key, {}};
-            entry.results.reserve(a->result_list.size());
-            for (const fast_entry& r : a->result_list) {
-                result_entry e = r.fields;
-                e.roster_index = static_cast<std::uint16_t>(index_of(s, r.slot));
-                entry.results.push_back(e);
-            }
-            out.activities.push_back(std::move(entry));
+        for (const fast_activity* a : l->activity_list) {
+            const std::vector<fast_entry>& list = s.lists_kept ? a->result_list : lists[a->number];
+            out.activities.push_back(activity_contents(s, *a, list));
         }
         c.lessons.push_back(std::move(out));
     }
